A file saved whole, or a converted file given its final name, has its content flushed to disk, but nothing flushes the folder entry that carries the name. After a power cut, a save already reported as done can turn out to be the old file, and a converted file can be missing under its name. Success should be reported only after the folder has been asked to reach the disk too, including when the target is a symbolic link. A folder that cannot be flushed must not turn a finished save into a failure. Results and error reasons stay as they are.

The header promises that the bytes are flushed to disk before a file takes its real name, and the comment in ReplaceFileWhole says that commit() flushes, syncs and renames. That covers the content. The name is a different matter: it lives in the folder, and a rename or a link changes the folder, not the file. On POSIX systems, syncing the file does not guarantee that the folder entry has reached the disk; that takes an fsync on the folder itself.

In the present code, ReplaceFileWhole returns as soon as commit() succeeds, and NameAs clears temp_ and returns kNamed as soon as renameat2, link or rename succeeds. None of these success paths touches the folder afterwards. If the power fails shortly after, the file system may come back with the folder as it was before the rename. The user has been told that the save worked, yet the old content is there, or the converted picture exists only under its hidden temporary name.

The last resort in NameAs makes this worse. There an empty file is created exclusively to hold the name, and the content then replaces it by rename. If the creation of the empty file reaches the disk and the rename does not, a restart can leave an empty file under the real name, although NameAs has returned kNamed. This is the path where flushing the folder matters most.

I therefore want one helper in the anonymous namespace that takes the native path of a file, works out its folder, opens that folder read-only and calls fsync on it. Each successful naming then calls it before returning. Putting it in the callers would be wrong: auto_convert.cpp switches on the result of NameAs, and document.cpp returns what ReplaceFileWhole returns, so neither should need to know about folder entries. Mounting or opening with synchronous flags is no alternative either, because O_SYNC on the file says nothing about a later rename.

The folder has to be derived with a little care. A bare name has no slash, so its folder is the current one and the helper must open ".". A name directly under the root has its only slash at index 0, and cutting there would give an empty string that open() rejects, so that case must give "/". For anything else, the part before the last slash is right.

In ReplaceFileWhole the given path may be a symbolic link. QSaveFile resolves links and replaces the file they point to, so the rename happens in the folder of the final target, which can differ from the folder of the link. Flushing the folder of path would then flush the wrong one. After commit() the file exists, so QFileInfo::canonicalFilePath gives its real location. It returns an empty string if the file has vanished in the meantime, and in that case I fall back to path. NameAs needs none of this, because its target is a new name in the folder and is never followed through a link.

A failed flush has to be ignored. By that time the file is complete and visible under its name. Returning kWriteFailed would tell the user that the old file is still in place, which is false, and returning kFailed from NameAs would make a caller believe that no file was created. There are also harmless reasons for a failure: some file systems refuse fsync on a folder with EINVAL, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. So the helper returns nothing, and the result stays what it is today. Only EINTR is worth another try, as WriteFd already does for writes.

The order in the hard link path matters. After link succeeds, the temporary name is still in the folder until unlink removes it. I flush after the unlink, so that one fsync covers both the new name and the removal of the hidden one. In the other two paths the rename is a single step, and the flush simply follows it. The failure paths get no flush, since no success is reported there.

Take ReplaceFileWhole with the path "notes/info.txt", where the working folder is /data and no links are involved. Today commit() renames the temporary file and the result is kWritten, with no request to write out /data/notes. With the change, the canonical path is "/data/notes/info.txt", the helper opens "/data/notes" and syncs it, and the result is again kWritten with an empty reason. If "notes/info.txt" is a link to "/archive/info.txt", the helper syncs "/archive" instead, which is where the rename took place.

For NameAs, take the path "picture.png" with a free name. Today renameat2 returns 0, temp_ is cleared and kNamed comes back. Afterwards the same happens, with "." opened and synced in between. For "/picture.png" the helper opens "/". If the name is already taken, renameat2 fails with EEXIST, which is not among the codes that lead to the link fallback, so kExists is returned as before and no folder is flushed.

The price is one more fsync per file, which callers will notice only as time. An auto conversion of many pictures pays it for each of them. The header says that PendingFile already flushes each file's content, so the cost per file grows but does not change in kind. Collecting the flushes for a whole batch would need a new call in the interface, and it would weaken what kNamed means for the individual file.

A real power cut is hard to stage in a unit test, so tests should pin down what can be observed. Saving through a symbolic link should still give kWritten, keep the link and change its target. NameAs with a bare name should still give kNamed and leave no ".corvid-" file behind. Both calls should also succeed in a folder with mode 0300, when not run as root, because there the helper cannot open the folder. Whether fsync really is called on the right folder can be checked by hand with strace.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <cerrno>
@@ -32,6 +33,36 @@
   return true;
 }
 
+// The folder part of a native path, in a form that open() takes: "." for a
+// bare name, "/" for a name directly under the root.
+QByteArray FolderOf(const QByteArray& path) {
+  const auto slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  if (slash == 0) return QByteArray("/");
+  return path.left(slash);
+}
+
+// Flushes the folder that holds `path` to disk. Syncing a file covers its
+// content only; its name is an entry of the folder, and without this a power
+// cut could undo a rename that was already reported as done.
+//
+// Best effort: the file is complete and in place by now, so a failure here
+// must not be taken for a failed save. Some file systems cannot sync a
+// folder, and one without read permission cannot be opened for it.
+void SyncFolderOf(const QByteArray& path) {
+  const QByteArray folder = FolderOf(path);
+  int fd = -1;
+  do {
+    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 bool InvalidNameError(int error) { return error == ENAMETOOLONG || error == EINVAL || error == EILSEQ; }
 
 }  // namespace
@@ -52,11 +83,17 @@
     return result;
   }
   // commit() flushes, syncs and renames; until then the target is untouched.
+  // It syncs the content only, so the rename is flushed separately below.
   if (!WriteAll(file, bytes, count) || !file.commit()) {
     result.outcome = ReplaceResult::Outcome::kWriteFailed;
     result.reason = file.errorString();
     file.cancelWriting();
+    return result;
   }
+  // QSaveFile replaces what a symbolic link points to, so the rename took
+  // place in the folder of the real file, not in that of the link.
+  const QString real = QFileInfo(path).canonicalFilePath();
+  SyncFolderOf(QFile::encodeName(real.isEmpty() ? path : real));
   return result;
 }
 
@@ -90,6 +127,7 @@
   int error = 0;
   if (::renameat2(AT_FDCWD, temp_.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
     temp_.clear();
+    SyncFolderOf(target);
     return Naming::kNamed;
   }
   error = errno;
@@ -99,6 +137,9 @@
     if (::link(temp_.constData(), target.constData()) == 0) {
       ::unlink(temp_.constData());
       temp_.clear();
+      // After the unlink, so that one flush covers the new name and the
+      // removal of the hidden one.
+      SyncFolderOf(target);
       return Naming::kNamed;
     }
     error = errno;
@@ -111,6 +152,8 @@
         ::close(fd);
         if (::rename(temp_.constData(), target.constData()) == 0) {
           temp_.clear();
+          // Otherwise a power cut could leave the empty file under the name.
+          SyncFolderOf(target);
           return Naming::kNamed;
         }
         error = errno;
